A player can be kept from a working version when one step of the update fails. Falling back to the installed version covers only our own error type, so a plain system error during the install, such as a refused write, ends the run. A pre-starter hand-over that cannot begin also ends the run, although the new release is already installed. In both cases, please start what works and log the failure as a warning. Cancellation and a busy update must still end the run, and a failed hand-over under `--no-launch` must still be an error.

The flow in `run` already follows a good rule: a release that cannot be installed now should not keep a player from the version that works. `startInstalledInstead` implements it, but only one call, `installSlot`, is protected, and only against one exception type. I want the rule to hold for the two steps between the accepted answer and the activation, which are the install and the start of the hand-over.

The first gap is the exception type. The handler around `installSlot` reads `catch (const Error& error)`. The platform layer reports file failures as `std::system_error`, and `std::filesystem::filesystem_error` derives from that class. The install probably translates some of these, a full disk above all, but a refused rename or an unwritable folder can plausibly arrive untranslated. It then bypasses the handler, and `startInstalledInstead` is never asked.

The second gap is the hand-over. `beginSelfUpdate` is called after `installSlot` has returned, with no handler around it. By its contract it raises download, extraction, inventory, path and start errors. Any of these leaves `run` before `activateSlot`, so the player sees an error while a complete release is already in its slot. The contract also says that a bundle which does not unpack is recorded as refused before the error is raised, and that later runs skip such a bundle. The same player would therefore get the game by simply starting the program again, so the first failure gains nothing.

Take an active slot `a1`, an offered slot `b2`, and an install that ends in a `std::system_error` for permission denied. Under the present lines the exception does not match `Error` and leaves `run`, so nothing starts. Under the new lines it becomes a failure with the code `SYSTEM_ERROR` and `diskFull` false. The log gets `install.failed slot=b2 code=SYSTEM_ERROR message=…`, and `startInstalledVersion` is called with the accepted state, provided that `canStartInstalledVersion` agrees.

For the second case, let `installSlot` succeed for `b2` and let `beginSelfUpdate` raise an `Error` with the code `LOCAL_ERROR`. Today this error is the result of the run. With the change, the log gets `handover.failed slot=b2 code=LOCAL_ERROR message=…`, `handedOver` stays false, and `run` goes on to `activateSlot` with the folder it already has. The old pre-starter starts the new core itself, just as it does when a release carries no bundle.

Two exception types at two call sites would mean four handlers with nearly the same body. I prefer one small template, `failureOf`, which runs a step and returns an optional `StepFailure` with the code, the message, whether the disk was full, and the exception itself. The decisions then become ordinary functions of that value. Keeping a `std::exception_ptr` matters because a failure that has to end the run must reach the caller with its original type and text, and `std::rethrow_exception` does that.

I considered catching `std::exception` instead and decided against it. That would also swallow `std::bad_alloc`, `std::logic_error` and whatever a progress callback might raise, and starting a core after a fault in the program itself is not a sound recovery. `Error` and `std::system_error` describe what goes wrong with a release, a disk or a process. Other exceptions keep passing through `failureOf` untouched, as they pass through the present handler.

Some failures must still end the run. `CANCELLED` and `UPDATE_BUSY` already do so in `startInstalledInstead`, and the hand-over needs the same two checks, so they move into `endsTheRun`. The remaining conditions of the fallback keep their meaning and order: an installed version must be startable, and the active slot must not be the one whose install has just failed.

The hand-over needs two further conditions. If the window has closed while the bundle download fails for another reason, the code is not `CANCELLED` although `cancelRequested` is set. Going on to activation would then be wrong, so I check the flag directly and the error leaves `run` as it does now. With `--no-launch` the caller asks only for a prepared update. Reporting "Обновление проверено и подготовлено" after a failed hand-over would claim too much, so that combination stays an error.

The full disk deserves the same care on both paths. At present the partial downloads are dropped only when the code is `DISK_FULL`. A `std::system_error` can mean the same thing, and `platform::isOutOfSpace` answers that for its error code, so `diskFull` covers both forms. `makeRoomToRun` then drops the partial files before either the installed version or the new release is started, because a running core needs the room more than a later download needs its head start.

There is one subtle point about the state. `beginSelfUpdate` counts its attempts and records refused bundles in the state file, while `update->state` was filled before that call. `AcceptedUpdate` documents its `state` as the file as now written, and after a failed hand-over this may no longer be true. I do not want the activation to depend on an outdated copy, so `goOnWithoutHandOver` reads it again with `readBootstrapState`. If that read fails, its error leaves `run`. This seems right to me, since the activation has to record its result in the same file.

The hand-over stays where it is in the sequence, before the `--no-launch` check, so a prepared update still hands over. A successful hand-over still ends the run at once, because `handedOver` is then true. I also leave the update lock alone: both fallbacks run while `updateLock` is in scope, which `startInstalledVersion` and `activateSlot` require.

Callers see few differences. `run` keeps its signature, and `startup.cpp` and the window mode call it as before. What they notice is that some runs which used to raise now end normally with a core running, and that the log has a new `handover.failed` warning and the code `SYSTEM_ERROR` in `install.failed`. The format of the existing warning does not change. If the fallback launch fails too, its own error comes out, and the first cause can be read in the log.

Tests should pin down both directions. An install that raises `std::system_error` with another valid active slot should start that slot, and without one it should raise the same `std::system_error`. A hand-over that fails after a good install should lead to activation, while the same failure with `--no-launch` or with `cancelRequested` set should come out unchanged. An out-of-space system error should also remove the partial downloads. I would still check whether any present test expects a broken bundle to fail a launching run, since that is exactly the outcome being changed on purpose.

@@ -1,8 +1,12 @@
-// The run context: the update flow (check, install, activate) and the stage
-// reports that every step of it makes.
+// The run context: the update flow (check, install, hand over, activate), what
+// starts when the install or the hand-over fails, and the stage reports that
+// every step of it makes.
 #include "app/bootstrap.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/activation.h"
 #include "app/component_install.h"
@@ -21,22 +25,75 @@
 
 constexpr auto kThrottle = std::chrono::milliseconds(80);
 
+// What stopped one step of the flow, whichever exception type reported it.
+struct StepFailure {
+    std::string code;  // an Error's code; "SYSTEM_ERROR" for a std::system_error
+    std::string message;
+    bool diskFull = false;
+    std::exception_ptr cause;  // raised again when the failure ends the run
+};
+
+// Runs one step and returns what stopped it, or nullopt when it went through.
+// Exceptions other than Error and std::system_error are faults of the program
+// and pass.
+template <typename Step>
+std::optional<StepFailure> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        return StepFailure{error.code(), error.what(), error.code() == "DISK_FULL", std::current_exception()};
+    } catch (const std::system_error& error) {
+        const bool diskFull = platform::isOutOfSpace(error.code());
+        return StepFailure{"SYSTEM_ERROR", error.what(), diskFull, std::current_exception()};
+    }
+    return std::nullopt;
+}
+
+// The user's own stop, or another process at work on the same files: nothing
+// else is started then.
+bool endsTheRun(const StepFailure& failure) {
+    return failure.code == "CANCELLED" || failure.code == "UPDATE_BUSY";
+}
+
+void logStepFailure(const std::string& step, const AcceptedUpdate& update, const StepFailure& failure) {
+    logMessage(LogLevel::Warn, step + ".failed slot=" + update.slot + " code=" + failure.code +
+                                   " message=" + failure.message);
+}
+
+// On a full disk the core needs room to run more than a later run needs a head
+// start on its download.
+void makeRoomToRun(Bootstrap& context, const AcceptedUpdate& update, const StepFailure& failure) {
+    if (failure.diskFull) {
+        dropPartialDownloads(context, update);
+    }
+}
+
 // A release that cannot be installed now (a broken publication, a full disk)
 // never keeps a player from the version that works; the next run tries again
 // and resumes the downloads. Returns false when nothing else may start.
-bool startInstalledInstead(Bootstrap& context, const AcceptedUpdate& update, const Error& failure) {
-    if (failure.code() == "CANCELLED" || failure.code() == "UPDATE_BUSY" ||
-        !canStartInstalledVersion(context, update.state) || activeSlotOf(update.state) == update.slot) {
+bool startInstalledInstead(Bootstrap& context, const AcceptedUpdate& update, const StepFailure& failure) {
+    if (endsTheRun(failure) || !canStartInstalledVersion(context, update.state) ||
+        activeSlotOf(update.state) == update.slot) {
         return false;
     }
-    logMessage(LogLevel::Warn, "install.failed slot=" + update.slot + " code=" + failure.code() +
-                                   " message=" + failure.what());
-    if (failure.code() == "DISK_FULL") {
-        // The installed core needs room to run more than a later run needs a
-        // head start on its download.
-        dropPartialDownloads(context, update);
-    }
+    logStepFailure("install", update, failure);
+    makeRoomToRun(context, update, failure);
     startInstalledVersion(context, update.state);
+    return true;
+}
+
+// A hand-over that cannot begin does not keep a player from the release that
+// is installed by now: this pre-starter activates it itself. Returns false
+// when the failure ends the run, as it does with "--no-launch": that caller
+// asked for the whole preparation and must learn that a part of it failed.
+bool goOnWithoutHandOver(Bootstrap& context, AcceptedUpdate& update, const StepFailure& failure) {
+    if (endsTheRun(failure) || context.cancelRequested.load() || context.hasOption("--no-launch")) {
+        return false;
+    }
+    logStepFailure("handover", update, failure);
+    makeRoomToRun(context, update, failure);
+    // The hand-over records its attempts and refusals in the state file.
+    update.state = readBootstrapState(context.dataDir);
     return true;
 }
 
@@ -67,17 +124,22 @@
     logMessage(LogLevel::Info, "bootstrap.slot slot=" + update->slot);
 
     std::filesystem::path slotFolder;
-    try {
-        slotFolder = installSlot(*this, *update);
-    } catch (const Error& error) {
-        if (!startInstalledInstead(*this, *update, error)) {
-            throw;
+    if (const auto failure = failureOf([&] { slotFolder = installSlot(*this, *update); })) {
+        if (!startInstalledInstead(*this, *update, *failure)) {
+            std::rethrow_exception(failure->cause);
         }
         return;
     }
     // Before the no-launch check: a prepared update hands over too, and the
     // new pre-starter receives "--no-launch".
-    if (beginSelfUpdate(selfUpdateContext(), update->manifest.bootstrap, update->state)) {
+    bool handedOver = false;
+    const auto handOverFailure = failureOf([&] {
+        handedOver = beginSelfUpdate(selfUpdateContext(), update->manifest.bootstrap, update->state);
+    });
+    if (handOverFailure && !goOnWithoutHandOver(*this, *update, *handOverFailure)) {
+        std::rethrow_exception(handOverFailure->cause);
+    }
+    if (handedOver) {
         return;
     }
     if (hasOption("--no-launch")) {
